When the release fixture itself goes wrong, the update tests do not say so clearly. A file that cannot be fully written passes unnoticed. A failed tar run fails an assertion without tar's own message, lets the calling test carry on, and leaves the staging tree behind. Folder pictures print kind and permissions as bare decimal numbers, and an unreadable file looks like an empty one.

A fixture that cannot be built should stop the test at that point with the reason, and a failed tar run should leave no staging tree. Pictures should be readable in a failed comparison and should tell unreadable files from empty ones.

The fixture's job is to put known files on disk, so that a failing update test points at the updater. That only works when a problem in the fixture cannot be mistaken for a problem in the updater, and at present it can be, both while releases are built and while trees are compared.

The first weak spot is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened and does not exist, `fs::permissions` throws afterwards, which is a late but real signal. If the file exists and cannot be opened for writing, or the disk fills up half way, nothing is raised: the old or truncated content stays and gets its permission bits as if all were well.

Text is buffered, so testing the stream straight after `<<` is not enough. A short text may reach the disk only when the stream is closed, and the destructor of a temporary has no way to report that. I therefore name the stream, close it explicitly and test it after the close. A failed open, a failed write and a failed flush all leave the fail state set, so one check covers them.

The second weak spot is the tar step. `ASSERT_TRUE` condenses three outcomes into one boolean: tar could not be run, tar was ended by a signal, or tar exited with a non-zero code. `run_to_end` already captures standard error, yet the assertion drops it. If tar exits with 2 because its compressor is missing, the report today shows the failed expression, and not the sentence that tar wrote about it.

The assertion also does not stop the test. A fatal assertion in a helper returns from that helper only, so the caller goes on unless it checks for fatal failures itself. The fixture in `self_update_fixture.h` calls `make_release_archive` while it publishes a release, so it would probably carry on with an archive that is missing or incomplete, and a later failure would then seem to come from the updater.

I could keep the assertion and stream the message into it, but the caller would still run on. Throwing is the better fit, because the filesystem calls around it, such as `fs::create_directories` and `fs::permissions`, already throw on failure. GoogleTest by default catches an exception from a test body or `SetUp` and reports its text as a failure. With a `std::runtime_error` in both places, a broken fixture ends the test in one consistent way. No GoogleTest macro is needed here after that, so its include can go.

For the message I want to separate an exit code from a signal. This matters because `run_to_end` kills a program that exceeds its time limit, and such a run should read as "was ended by signal 9" and not as some odd wait status. A small helper turns the status into words, and the exception adds the archive path and tar's standard error. An empty optional gets its own text, since there is no status to describe. The helper belongs in the branch that is not Windows, because the wait macros come from `sys/wait.h`.

The staging tree needs a different order as well. Today the final `fs::remove_all(staging)` sits after the assertion, so a failed tar run returns before it and leaves the tree beside the archive. Once `run_to_end` has returned, the tree has no further use whatever the result was, so I remove it first and inspect the result second. A scope guard would also cover an exception thrown while the tree is being filled, but it would need a destructor that swallows removal errors. The simple reordering keeps those errors loud, and a later call for the same archive clears the tree at its start anyway.

The last weak spot is `picture_of`. It casts the file type and the permission bits to integers and prints them in decimal. For version 0.1.3 the program file is written with mode 0755, and with libstdc++, where a regular file has the value 1, its entry starts with `1 493 #!/bin/sh`. A reader of a failed comparison has to convert 493 back to octal to see a mode. With the new form the same entry starts with `file 0755: #!/bin/sh`. A file with mode 0644 changes from `1 420 ` to `file 0644: ` before its content.

Content has a gap too. `read_text` gives an empty string when it cannot read a file, so an empty file and an unopenable one with the same mode get the same description. I try to open the file first and write `file 0644, unreadable` when that fails. The comma instead of the colon keeps this distinct from a file whose content happens to be that word. I prefer this to throwing, because a test may compare trees that hold such a file on purpose, and two trees with the same unreadable file should still be equal.

Equality must otherwise keep its meaning. Each description still holds the kind, the permission bits and the content or link target, so what differed before still differs. Kinds without a word of their own keep their number, so two unusual kinds do not merge. Links are still examined with `symlink_status` and described by their target. The keys stay relative paths, and the number of entries is unchanged, which `updater_linux_test.cpp` relies on when it compares sizes. The callers I know of compare whole pictures or their sizes, so the new wording should not disturb them, but a test that matches the description text would have to be checked.

Successful runs build the same files with the same contents and modes, so the existing tests keep their expectations. New tests could pin down three things: an empty readable file is pictured as `file 0644: ` with nothing after it, a 0755 file shows that mode in octal, and packing to an archive path that is already a folder throws and leaves no staging tree behind. An unreadable file is harder to test, because a process running as root can open it regardless of its mode, so such a test would have to skip in that case.

@@ -5,15 +5,17 @@
  * picture_of turns a tree into a map from relative path to kind, permission bits and content, so
  * two trees compare with one equality. make_installed_release and make_release_archive both go
  * through fill_release, so an expected folder and an unpacked archive of the same version picture
- * alike.
+ * alike. A release that cannot be built throws with the reason, so the test ends at the fixture and
+ * does not go on to blame the updater.
  */
 #include "update/support/release_fixture.h"
 
-#include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "testing/file_text.h"
 #if !defined(_WIN32)
@@ -32,7 +34,11 @@
 // folders are created first, so callers may pass deep paths.
 void write(const fs::path& path, const std::string& text, fs::perms perms = fs::perms(0644)) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("release fixture: cannot write " + path.string());
     fs::permissions(path, perms);
 }
 
@@ -45,21 +51,39 @@
     write(folder / "share" / "applications" / "larkspire.desktop", "[Desktop Entry]\nName=Larkspire\n");
 }
 
+// Kinds without a word of their own keep their number, so two of them still differ.
+std::string kind_name(fs::file_type type) {
+    if (type == fs::file_type::regular) return "file";
+    if (type == fs::file_type::directory) return "folder";
+    if (type == fs::file_type::symlink) return "link";
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// One entry in words that read well in a failed comparison: "file 0755: content", "folder 0755" or
+// "link 0777 -> target".
+std::string describe(const fs::path& path) {
+    // symlink_status rather than status, so a link is pictured as a link with its target and is
+    // not followed.
+    const fs::file_status status = fs::symlink_status(path);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+    const std::string description = kind_name(status.type()) + " " + mode;
+    if (status.type() == fs::file_type::symlink) return description + " -> " + fs::read_symlink(path).string();
+    if (status.type() != fs::file_type::regular) return description;
+    // read_text gives an empty text for a file it cannot read; here that must not pass for an
+    // empty file.
+    if (!std::ifstream(path, std::ios::binary)) return description + ", unreadable";
+    return description + ": " + read_text(path);
+}
+
 }  // namespace
 
 FolderPicture picture_of(const fs::path& root) {
     FolderPicture picture;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        // symlink_status rather than status, so a link is pictured as a link with its target and
-        // is not followed.
-        const fs::file_status status = fs::symlink_status(it->path());
-        std::string description = std::to_string(static_cast<int>(status.type())) + " " +
-                                  std::to_string(static_cast<unsigned>(status.permissions())) + " ";
-        if (status.type() == fs::file_type::regular) description += read_text(it->path());
-        if (status.type() == fs::file_type::symlink) description += fs::read_symlink(it->path()).string();
         // Keys are paths relative to root, so trees at different places compare equal when their
         // contents match.
-        picture[fs::relative(it->path(), root).string()] = description;
+        picture[fs::relative(it->path(), root).string()] = describe(it->path());
     }
     return picture;
 }
@@ -80,6 +104,17 @@
 
 #else
 
+namespace {
+
+// How a program ended, from its status as waitpid reports it.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void make_release_archive(const fs::path& archive, const std::string& version, const std::string& marker_version) {
     // The staging tree sits beside the archive and is removed before and after, so repeated calls
     // for one archive start empty.
@@ -89,8 +124,13 @@
     // With -C staging and the single member larkspire, every entry in the archive starts with the
     // top folder larkspire/.
     auto ended = run_to_end("/bin/tar", {"-czf", archive.string(), "-C", staging.string(), "larkspire"});
-    ASSERT_TRUE(ended && WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0);
+    // Removed before the result is looked at, so a failed run leaves no staging tree either.
     fs::remove_all(staging);
+    if (!ended) throw std::runtime_error("release fixture: /bin/tar could not be run for " + archive.string());
+    if (!WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0) {
+        throw std::runtime_error("release fixture: /bin/tar " + ending_of(ended->status) + " while packing " +
+                                 archive.string() + ": " + ended->standard_error);
+    }
 }
 
 #endif
